The counter-day test runs the rental cash report once, for a period that holds every cash row of the test, so a report that ignored its start date would still pass. Check that a later start date leaves the earlier rows out of the lines and totals.

The test fills MaskEdit1 with 11/03/24 and MaskEdit2 with 17/03/24, captures the lines through showReport and compares everything after the header. The rows it expects are dated 11/03/24 and 14/03/24, so nothing falls outside the period. If TFormFecDia dropped the start date from its selection, the comparison would give the same result. The period is the one thing the operator chooses on this screen, so the test should also run with a start date that matters.

I run the report a second time from 12/03/24, with the end date still at 17/03/24. This start date lies strictly between the two dates in the data, so the expectation does not depend on how a row dated exactly on the limit is treated. With 11/03/24 the report gives three rows and the totals 4,00 in the first amount column, 6,00, 5,00, 15,00 and 1,00. With 12/03/24 the account payment and the first rental drop out. What remains is the 14/03/24 row with 4,00, and a totals line with 4,00 in the first column, 4,00 in the seventh and 0,00 elsewhere. A report that ignored the start date would still give the three rows and 15,00, and would now fail.

Both runs need the same steps on the screen, so I give the callback a name and let it read the start date from a local variable, instead of copying the whole block. onModal takes its callable by value and acts on one dialog only, so it has to be armed again before the second menu command. The captured references stay valid because both runs happen inside the same test function. Clicking BitBtn1 twice in one opening of the screen would be shorter, but it would rest on how the screen behaves after a report, and opening it again from the menu is what the operator does.

The captured lines must be cleared between the runs. Otherwise, a second command that opened nothing would leave the week's lines in place, and the failure would look like a wrong selection. After clearing, the header is not found, and the same kind of check as in the first run catches it. The comparison for the week keeps its expected values, and comparing the totals line as well shows that the sums follow the selected rows.

@@ -461,15 +461,17 @@
 
         // The rental cash report of the week.
         QStringList report;
-        onModal<TFormFecDia>([&](TFormFecDia *d) {
+        QString from = QStringLiteral("11/03/24");
+        const auto runReport = [&](TFormFecDia *d) {
             OnScreen shown(d);
-            d->MaskEdit1->setText(QStringLiteral("11/03/24"));
+            d->MaskEdit1->setText(from);
             d->MaskEdit2->setText(QStringLiteral("17/03/24"));
             // Replaced so that the report's lines are captured instead of being shown on screen.
             d->showReport = [&](TFormFDQui &form) { report = form.Run().lines(); };
             d->BitBtn1->click();
             d->close();
-        });
+        };
+        onModal<TFormFecDia>(runReport);
         menu("&C-Relatorios", "&2-Relatório/Fechamento do Caixa");
         // indexOf gives -1 when no header is found, so requiring a value above 0 catches that
         // case. On failure the whole report is printed.
@@ -480,6 +482,18 @@
                                                      "0\t14/03/24\t1\t4,00\t0,00\t0,00\t0,00\t0,00\t0,00\t4,00\t0,00",
                                                      QStringLiteral("%1\t11/03/24\t1\t0,00\t0,00\t0,00\t0,00\t6,00\t0,00\t6,00\t1,00").arg(first),
                                                      "4,00\t0,00\t0,00\t0,00\t6,00\t5,00\t15,00\t1,00"}));
+
+        // From the day after the first rental on, only the late return is left, in the rows and
+        // in the totals.
+        from = QStringLiteral("12/03/24");
+        // Cleared so that a screen that did not open cannot pass with the week's lines.
+        report.clear();
+        onModal<TFormFecDia>(runReport);
+        menu("&C-Relatorios", "&2-Relatório/Fechamento do Caixa");
+        const int laterHeader = int(report.indexOf(QRegularExpression(QStringLiteral("^Controle\t.*"))));
+        QVERIFY2(laterHeader > 0, qPrintable(report.join(QLatin1Char('\n'))));
+        QCOMPARE(report.mid(laterHeader + 1), (QStringList{"0\t14/03/24\t1\t4,00\t0,00\t0,00\t0,00\t0,00\t0,00\t4,00\t0,00",
+                                                          "4,00\t0,00\t0,00\t0,00\t0,00\t0,00\t4,00\t0,00"}));
     }
 };
 
